The resolve_build tests cover one successful build: a WAR with two equipped items, one of them at tier 2. Nothing shows what gear gives without a tier, or what a class gets that the sword does not list, so a mistake in either would go unnoticed. The refusal of level -1 is checked only up to its shared prefix, not for naming the value at fault. Please cover these cases. A failed check of the equipment haste, or of the equipped names and icons, should also show the answer it was made on.

The file has a single successful resolve. Its checks expect an equipment haste of 23, two equipped names and one icon, all for a build whose sword carries tier 2. That is a good check of the tiered path, but it mixes the item's own numbers with what the tier adds. If the untiered path went wrong, for example by treating a missing tier as tier 1, this test would still pass, because the only item whose numbers it checks has a tier.

The second gap is the class. The only class resolved so far is WAR, which can wear both items, and the build equips both. The count of wearable items and the number of equipped items are therefore both 2, and the test cannot tell one from the other. A count taken by mistake from the equipment would pass, and so would a count that ignored classes altogether.

I want two more builds over the same small wiki world. The first is a WAR with only the sword and an empty `equipment_tiers` object. The sword stores STR 12 and haste 21, so the breakdown should read equipment 12, tier_bonus 0 and raw_total 120.0 on the Troll base of 108, with a haste of 21. The tiered build adds 2 more STR and answers a haste of 23, so the two tests together separate the stored numbers from the tier's share. The wearable count should stay 2 although one item is equipped. That relies on the count being taken over the catalogue, which fits the way the resolve index groups items by the classes that may wear them.

The second build is a SHM with only the Cap. The sword does not list SHM and the Cap is open to all classes, so the count should be 1. The Cap adds no STR, so equipment and tier_bonus are both 0 and raw_total stays at 108.0. Its `icon_id` is NULL, so the names object holds the Cap while the icons object is empty. The existing test shows the Cap missing beside an icon that is present; the new one pins an icons object with no entries at all, which should still be written as `{}`.

I leave some things out on purpose. The SHM test does not check the haste, because nothing here settles whether a build with no haste item answers 0 or null, and a guess would be a poor expectation. I also do not equip the sword on a SHM, since how a resolve treats an item its class cannot wear is a separate question. Both new builds pass `equipment_tiers` as an empty object, so they do not also depend on whether that key may be left out.

The refusal test has its own weakness. Both errors must begin with the text that names `build` and `resolve_build`, and the comment says outright that the rest is not checked. With level -1, an error that blamed the wrong field would pass today as long as the prefix was right. The argument decoder is documented to name a failure inside a value by its place under the key, with `build.level` as the example, so the test can require that place. I check only for the quoted place and not for the sentence after it, because the wording of the range error is a detail of the number reader. For the missing build the prefix check stays as it is, since that call has no inner value to name.

The last weakness is in the failure output. The haste check and the check of names and icons use a bare `EXPECT_NE` on `find`, so a failure shows two positions and nothing of the answer. The check just before them streams `*reply`, which is what one needs to see how the answer differs. Streaming it by hand in each of the new checks would work too, but it is easily forgotten, as these two checks show.

So I prefer a small helper, `holds`, that answers a gtest `AssertionResult` and puts both the wanted part and the whole text in its failure message. It takes a plain string, so it serves an error text as well as an answer. Inside `vaz`, the name `testing` means the project's own namespace, so the gtest names need the leading `::`. The two existing checks move to it with the same expected text, and the STR check can stay, because it already prints the reply.

The expectations remain fragments of the JSON rather than whole answers. The reply carries other fields that these cases are not about, and comparing everything would make each test fail on unrelated additions. The STR fragments and those of the names and icons still keep neighbouring fields together, so their order and number form, such as `120.0` against `12`, are pinned as in the first test. The header comment lists what the file checks, so it has to mention the two new cases, and the comment on the refusal test must no longer say that the rest of the text is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Runs resolve_build through the command fixture over a small wiki world. It checks the head of
  * the resolved build, one stat's breakdown, the equipment haste and the equipped names and icons,
- * and then that a missing or undecodable build is refused as an argument error. The SQL below goes
+ * then what changes for gear without a tier and for a class the sword does not list, and then
+ * that a missing or undecodable build is refused as an argument error. The SQL below goes
  * to the CommandHome base, which gtest builds anew for each test.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
   return testing::invoke("resolve_build", args);
 }
 
+// Whether `text` holds `part`; a failure shows both in full.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 class ResolveCommand : public testing::CommandHome {
  protected:
   ResolveCommand() : CommandHome(kWiki) {}
@@ -52,15 +59,41 @@
                 R"("raw_total":122.0,"capped_total":122.0,"over_cap":0.0,)"),
             std::string::npos)
       << *reply;
-  EXPECT_NE(reply->find(R"("equipment_haste_pct":23,)"), std::string::npos);
+  EXPECT_TRUE(holds(*reply, R"("equipment_haste_pct":23,)"));
   // Cap is named but has no icon entry, since its icon_id is NULL.
-  EXPECT_NE(reply->find(R"("equipped_item_names":{"900":"Cap","1200":"Rusty Sword"},)"
-                        R"("equipped_item_icons":{"1200":77},)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(*reply, R"("equipped_item_names":{"900":"Cap","1200":"Rusty Sword"},)"
+                            R"("equipped_item_icons":{"1200":77},)"));
+}
+
+// Without a tier the sword gives its stored STR 12 and haste 21. The Cap is not equipped but still
+// counts as wearable, since that count is of the catalogue's items.
+TEST_F(ResolveCommand, GearWithoutATierGivesItsStoredNumbers) {
+  const auto reply =
+      invoke(R"({"build":{"name":"t","level":20,"classes":["war"],"race":"Troll",)"
+             R"("equipment":{"PRIMARY":1200},"equipment_tiers":{}}})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(holds(*reply, R"("wearable_item_count":2,)"));
+  EXPECT_TRUE(holds(*reply, R"("STR":{"base":108,"equipment":12,"tier_bonus":0,)"
+                            R"("item_effects":0.0,"buffs":0.0,"raw_total":120.0,)"));
+  EXPECT_TRUE(holds(*reply, R"("equipment_haste_pct":21,)"));
+  EXPECT_TRUE(holds(*reply, R"("equipped_item_names":{"1200":"Rusty Sword"},)"
+                            R"("equipped_item_icons":{"1200":77},)"));
+}
+
+// The sword does not list SHM, which leaves the Cap: it adds no STR and has no icon.
+TEST_F(ResolveCommand, AClassTheSwordDoesNotListCountsOnlyTheCap) {
+  const auto reply =
+      invoke(R"({"build":{"name":"t","level":20,"classes":["shm"],"race":"Troll",)"
+             R"("equipment":{"HEAD":900},"equipment_tiers":{}}})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(holds(*reply, R"("wearable_item_count":1,)"));
+  EXPECT_TRUE(holds(*reply, R"("STR":{"base":108,"equipment":0,"tier_bonus":0,)"
+                            R"("item_effects":0.0,"buffs":0.0,"raw_total":108.0,)"));
+  EXPECT_TRUE(holds(*reply, R"("equipped_item_names":{"900":"Cap"},"equipped_item_icons":{},)"));
 }
 
 // "{}" has no build at all, and the second build fails with level -1. Both errors share a prefix
-// that names the argument and the command; the text after it is not checked.
+// that names the argument and the command; the second must also name the place of the level.
 TEST_F(ResolveCommand, ABuildThatDoesNotDecodeIsAnArgumentError) {
   const auto missing = invoke("{}");
   ASSERT_FALSE(missing);
@@ -70,6 +103,7 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `build` for command `resolve_build`: "))
       << bad.error();
+  EXPECT_TRUE(holds(bad.error(), "`build.level`"));
 }
 
 }  // namespace
